The POSIX fuzz runs check too little of the mount table and hand-off code. Mount lookups are only tried with the mount points themselves, so an answer that ignores path component boundaries passes. Escaped mount fields are never compared with the name they stand for. Most inputs never reach the text encoder, because their first four bytes announce no usable frame, and a byte order reversed in both directions of the reply goes unnoticed. Make these runs catch such mistakes, using the input alone, without asserting anything the parsers' documented behaviour leaves open.

The mount table run takes each parsed point and asks MountPointAmong for that same string. For a point that starts with '/', it requires the answer to be the point itself. That is the easiest question a lookup can get, because the path and the mount point are equal. The documented promise is the longest prefix in whole components, and a path equal to a listed point never exercises the "whole components" part.

The hand-off run has a similar blind spot. It reads the first four bytes as a reply and requires EncodeReply to give the same four bytes back. That proves the two functions are inverses of each other, but not that either follows the wire's documented little-endian order. If both used the reverse order, the bytes 01 00 00 00 would decode to 16777216, encode back to 01 00 00 00 and pass. The announced length is likewise only required to be even and at most kMaxTextBytes, and neither condition ties its value to the header bytes.

The text side also depends on luck. DecodeText is only called once DecodeFrameLength has accepted the header and enough bytes follow it. Take the input 61 00 62 00. As a little-endian count it is 6422625, which is odd, so a correct DecodeFrameLength returns nothing and the run stops after the reply check. The same four bytes are a perfectly good UTF-16LE text, "ab", and that is a use for them that does not depend on a lucky header.

So I build a text straight from the input, before the check that needs four bytes. RequireTextFrameReadsBack reads two bytes at a time through LittleEndian and ignores an odd last byte. For 61 00 62 00 it gets "ab", and the frame has to be 04 00 00 00 61 00 62 00. I require the total size, the header value read independently of the wire code, the payload bytes against the input, and then that DecodeFrameLength and DecodeText give back 4 and "ab". Comparing with the raw input is what pins the byte order; a plain round trip would have the same weakness as the reply check.

Three limits keep that check honest. DecodeText ends at a NUL, and the existing check already requires that its result contains none, so the text I build stops at the first NUL unit. I also skip an empty text. The header only says that DecodeFrameLength returns nothing when the count cannot start a valid frame, and it does not settle whether a count of zero can. A text above kMaxTextBytes is skipped as well, since such a frame is not one the decoder has to accept.

For the bytes read as a header, I compare both the reply and the length with LittleEndian of the same four bytes. The reply is signed, so I convert it to std::uint32_t first; otherwise a negative reply would be sign-extended and never match. With the reversed order, 01 00 00 00 now gives 16777216 against 1 and traps. I do not add a value-to-bytes round trip for replies: the existing check covers arbitrary four-byte patterns, so it already says what that would say.

For lookups I considered a reference implementation of the longest-prefix search inside the run. It would have to decide how a listed point such as "/mnt/" relates to "/mnt/x", which the documentation leaves open, and it would mostly repeat the code under test. Two relations per point are enough and need no such decision. Below a point, at point + "/x", the answer must be a prefix of the path and at least as long as the point. It can be longer, because "/mnt/x" may itself be listed. Beside it, at point + "x", the answer must not be the point.

With "/mnt" as the only listed point, the present lines ask for "/mnt" and get "/mnt", even from a lookup that merely tests whether the path starts with the point. The new lines also ask for "/mntx". The plain prefix test answers "/mnt" there and traps, while a correct lookup answers "/" and passes. For "/mnt/x" a correct lookup gives "/mnt", which has the required length and is a prefix of the path.

These relations only hold for absolute points that do not end in a slash. The root is the obvious exception, since "/" is the right answer for "/x". A fuzzed table can also produce "/mnt/", where appending a slash gives an empty component. Both keep the existing equality check and skip the new ones, and a relative point still gets neither.

Escapes get their own check, because random bytes rarely form a valid table line with an escape in its fifth field. EscapedMountField writes space, tab, newline and backslash as three octal digits, and DecodeMountField has to return the original bytes. The input "a b" becomes a\040b and must come back as "a b". Escaping every backslash makes the field unambiguous, so this holds for any bytes. I stay with DecodeMountField rather than composing a full table line, since how ParseMountPoints treats other control characters is not documented.

The entry points keep their names and signatures, so the fuzz programs and the test that uses PosixFuzzTargets need no change. That test probably replays saved inputs, so the new requirements have to hold for arbitrary bytes and not just for tidy samples. Useful seeds would be a table with "/mnt" and "/mnt/x" both listed, one with an escaped space, a short UTF-16LE text without a frame header, and a reply whose four bytes all differ.

@@ -1,6 +1,7 @@
 /*
  * Turns raw bytes into calls on the POSIX parsers and states, through Require, what must hold for
- * whatever they return. No expected outputs are stored: the checks are round trips and relations
+ * whatever they return. Some values are built straight from the bytes, so that input no parser
+ * accepts is still of use. No expected outputs are stored: the checks are round trips and relations
  * between a result and its own input. Each run depends on its input alone, and an input too short
  * for a check ends it quietly instead of failing. The table at the end pairs each run with its
  * target name.
@@ -36,6 +37,55 @@
   Require(platform::posix::DecodeDosAttrib(platform::posix::EncodeDosAttrib(value)) == value);
 }
 
+// The name as a mountinfo field holds it: the bytes that would break up the table, and the
+// backslash itself, stand as three octal digits after a backslash.
+std::string EscapedMountField(std::string_view name) {
+  std::string field;
+  for (const char byte : name) {
+    if (std::string_view(" \t\n\\").find(byte) == std::string_view::npos) {
+      field += byte;
+      continue;
+    }
+    field += '\\';
+    for (const int shift : {6, 3, 0}) field += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return field;
+}
+
+// The point must be absolute and must not end in a slash.
+void RequireWholeComponents(const std::vector<std::string>& points, const std::string& point) {
+  const std::string below = point + "/x";
+  const std::string found = platform::posix::MountPointAmong(points, below);
+  // A deeper mount point may be listed as well, so the answer can be longer than this point.
+  Require(found.size() >= point.size() && below.starts_with(found));
+  // "/mnt" does not hold "/mntx".
+  Require(platform::posix::MountPointAmong(points, point + "x") != point);
+}
+
+// The byte count in front of a text takes this many bytes, and so does a reply.
+constexpr std::size_t kHeader = 4;
+
+// Takes the bytes as UTF-16LE units of a text to send, without a header in front.
+void RequireTextFrameReadsBack(std::span<const std::uint8_t> bytes) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto unit = static_cast<char16_t>(LittleEndian(bytes.subspan(i, 2)));
+    // DecodeText ends at a NUL, so the text ends there too.
+    if (unit == u'\0') break;
+    text += unit;
+  }
+  const std::size_t size = 2 * text.size();
+  // Nothing is claimed about a frame without text or above the limit.
+  if (size == 0 || size > platform::posix::kMaxTextBytes) return;
+  const std::vector<std::uint8_t> frame = platform::posix::EncodeTextFrame(text);
+  Require(frame.size() == kHeader + size);
+  Require(LittleEndian(std::span(frame).first(kHeader)) == size);
+  const auto sent = bytes.first(size);
+  Require(std::equal(frame.begin() + kHeader, frame.end(), sent.begin(), sent.end()));
+  Require(platform::posix::DecodeFrameLength(frame.data()) == size);
+  Require(platform::posix::DecodeText(frame.data() + kHeader, size) == text);
+}
+
 }  // namespace
 
 void RunDosAttribInput(std::span<const std::uint8_t> input) {
@@ -57,27 +107,36 @@
 
 void RunMountTableInput(std::span<const std::uint8_t> input) {
   const std::string_view table(reinterpret_cast<const char*>(input.data()), input.size());
+  // Any bytes can be a name, whether or not they read as a table.
+  Require(platform::posix::DecodeMountField(EscapedMountField(table)) == table);
   const std::vector<std::string> points = platform::posix::ParseMountPoints(table);
   for (const std::string& point : points) {
     Require(!point.empty());
     const std::string found = platform::posix::MountPointAmong(points, point);
     // The root is accepted even when the table does not list it.
     Require(found == "/" || std::find(points.begin(), points.end(), found) != points.end());
-    if (point.front() == '/') Require(found == point);
+    if (point.front() != '/') continue;
+    Require(found == point);
+    // The root holds every path, and after any other final slash a component would be empty.
+    if (point.back() != '/') RequireWholeComponents(points, point);
   }
 }
 
 void RunHandoffWireInput(std::span<const std::uint8_t> input) {
-  constexpr std::size_t kHeader = 4;
+  RequireTextFrameReadsBack(input);
   if (input.size() < kHeader) return;
   const auto header = input.first(kHeader);
+  const std::int32_t result = platform::posix::DecodeReply(header.data());
+  // The round trip alone would accept a byte order that is wrong both ways.
+  Require(static_cast<std::uint32_t>(result) == LittleEndian(header));
   // Any four bytes must survive the round trip, so decoding a reply may not drop or normalise a
   // bit.
-  const auto reply = platform::posix::EncodeReply(platform::posix::DecodeReply(header.data()));
+  const auto reply = platform::posix::EncodeReply(result);
   Require(std::equal(reply.begin(), reply.end(), header.begin(), header.end()));
 
   const std::optional<std::uint32_t> length = platform::posix::DecodeFrameLength(header.data());
   if (!length) return;
+  Require(*length == LittleEndian(header));
   Require(*length % 2 == 0 && *length <= platform::posix::kMaxTextBytes);
   // The program waits for the rest of a frame that has not all come yet.
   if (input.size() - kHeader < *length) return;
